The tests for full sends and template exchanges check that each dump has fifteen messages and the right header, and mostly the right footer, but they don't compare what lies between with the template it should hold. An encoder that sends the wrong template, or the wrong bank, under a correct header would pass. Please make single dumps, both full-send runs and template exchanges check every byte of every dump against the template it belongs to. Also pin down that a dump waiting in the queue keeps its content when the memory changes afterwards.

The full-send tests check framing and little else. For each of the 50 or 100 dumps they compare the message count with 15, the first message with a header and the last with a footer. The thirteen messages in between, which carry the names, controller numbers and formats, are not compared with anything.

In the edit buffer run, the only value the test sets beforehand is the current template number, 21. The other run sets nothing at all. The templates of a fresh memory are probably all alike, so even a comparison of the contents would say little there. I need two things: memory where every template differs from every other, and an expected dump that is built without the encoder.

A concrete case shows the gap. Suppose the encoder reads template 0 of bank 0 while it builds dump 7. The present lines see 15 messages, a first message equal to `framing(0x0E, 0x6F, 7)` and a last message equal to `framing(0x0F, 0x6F, 7)`, so they pass. With the new lines, the expected second message contains the name `T0-7`, while such an encoder sends `T0-0`, and the comparison fails at that message.

The same holds for the bank. In the run of 100 dumps, numbers 0 to 49 go out once with type 0x6F and once with type 0x60. If the second half read bank 0 again, its headers and footers would still be right. After the change, dump 57 of that run must carry template 7 of bank 1, whose name is `T1-7` and not `T0-7`.

The single-dump test is better, because it compares each inner message with what `content` returns. That value comes from `createBulkContent` on the same encoder, though, so an error that the two paths share stays hidden. The test also sets only one name, "Mine". I keep that comparison, since the agreement of the two paths is worth checking, and put an independent one beside it.

For the expected bytes I use `DeviceSide::templateBlock` and `DeviceSide::knobBlock` from the protocol harness. They lay out the same blocks by hand, with their own count and checksum, as the device sends them. The model identifier is the one difference: the device's messages have 0x15 at byte 3, and the editor's have 0x14. The checksum starts at byte 4, so replacing byte 3 leaves it valid. Writing a second block builder here would only duplicate that layout.

The values have to tell places apart. `placeText` puts the bank and the template into each name, and `knobValues` adds the knob. Knob 3 of template 7 in bank 0 gets the identifier `100000703`, the name `K0-7-3`, controller number 10 and format 0. The identifier always has nine digits, which fills its field exactly, and the names are well under the 13, 12 and 15 characters of theirs. Nothing is cut, so the expected side needs no truncation rule of its own.

`fillTemplate` and `dumpOf` both take their names and knob values from these two functions, so in these what is written and what is expected cannot drift apart. `dumpOf` takes the type and number of the framing separately from the bank and template of the content. In a plain run the two numbers are the same, but after an exchange they are not, and that difference is what the exchange test has to see.

The exchange test currently writes "One", "Two" and a controller number of 55, then looks only at the counts and headers of the dumps. An exchange that dumped the old content of both places would pass. I fill templates 1 and 2 of bank 0 and template 2 of bank 5 instead. After the first exchange, the dump numbered 2 must hold what template 1 held, and the dump numbered 1 what template 2 held. After the exchange with bank 5, the dump numbered 1 must hold what was in bank 5.

The later steps of that test depend on the knobs being different, which is what the value 55 was for. A filled knob 5 moves into template 2 with the first exchange, just as the 55 did, and it should differ from the untouched knob 6 of template 3. The exchange and the copies that follow therefore still have something to change.

A waiting dump is the one new behaviour I want to pin down. `sendEditorAllData` queues the whole run, and the encoder's queue holds bytes, not references to templates. A user may well edit a template while its dump waits. The new test takes dump 0, then changes the name and one controller number of template 1, and expects the next step to release template 1 as it was when the run was queued. It also asks for the block anew and finds "Later" in it, which proves that the write really reached the memory.

In the places where I compare whole dumps, the separate comparisons of header and footer become redundant. `dumpOf` starts and ends with the same `framing` values, and list equality covers both along with the order. I replace those lines and keep the size checks, because a wrong count is the clearest message when a step releases too much or too little.

Filling has a modest cost. One template takes 3 writes and its twelve knobs take 48, so two banks come to 5,100 calls of `setParam`. The rig's memory has not been set online in these tests, so the writes should put nothing on the device. In the exchange test the templates are filled before `setONLINEstate(1)`, as the present writes are.

I fill both banks even in the run that sends only bank 0. If bank 1 were left empty, reading it by mistake would still be noticed, but the failure would show only blanks. With both filled, a mismatch names the bank and the template that were really read. None of this needs a change in the encoder; the tests state what its interface already promises.

@@ -61,6 +61,77 @@
     api->setParam(knobAddress(bank, template_, knob, 0), name);
     api->setParam(knobAddress(bank, template_, knob, 1), cc);
     api->setParam(knobAddress(bank, template_, knob, 2), format);
+}
+
+// A text that tells its bank and template, such as "T0-12". It has at most five characters for a
+// kind of one letter, so it fits every name field without being cut.
+QByteArray placeText(const char *kind, int bank, int template_)
+{
+    return kind + QByteArray::number(bank) + '-' + QByteArray::number(template_);
+}
+
+struct KnobValues
+{
+    QByteArray id;
+    QByteArray name;
+    int cc;
+    int format;
+};
+
+// The id has nine digits, the whole width of its field. Knob 3 of template 7 in bank 0 has the id
+// 100000703, the name "K0-7-3", the controller number 10 and the format 0.
+KnobValues knobValues(int bank, int template_, int knob)
+{
+    return {QByteArray::number(100000000 + bank * 10000 + template_ * 100 + knob),
+            placeText("K", bank, template_) + '-' + QByteArray::number(knob),
+            (bank * 50 + template_ + knob) % 128, (template_ + knob) % 2};
+}
+
+// Writes every field of a template, so that no two templates of the memory have a block in common.
+void fillTemplate(RemoteMemAPI *api, int bank, int template_)
+{
+    api->setParam(templateAddress(bank, template_, 13),
+                  QString::fromLatin1(placeText("T", bank, template_)));
+    api->setParam(templateAddress(bank, template_, 15),
+                  QString::fromLatin1(placeText("V", bank, template_)));
+    api->setParam(templateAddress(bank, template_, 14), template_ % 2);
+    for (int knob = 0; knob < 12; ++knob) {
+        const KnobValues values = knobValues(bank, template_, knob);
+        writeKnob(api, bank, template_, knob, QString::fromLatin1(values.id),
+                  QString::fromLatin1(values.name), values.cc, values.format);
+    }
+}
+
+void fillBank(RemoteMemAPI *api, int bank)
+{
+    for (int number = 0; number < 50; ++number) {
+        fillTemplate(api, bank, number);
+    }
+}
+
+// The harness lays out blocks as the device sends them, with 0x15 at byte 3. The editor sends 0x14
+// there. The checksum begins at byte 4 and stays valid.
+QByteArray fromEditor(QByteArray message)
+{
+    message[3] = '\x14';
+    return message;
+}
+
+// The whole dump with the given type and number in its framing, and with the content that
+// fillTemplate wrote to the given bank and template. Built without the encoder.
+Messages dumpOf(int type, int number, int bank, int template_)
+{
+    Messages messages{framing(0x0E, type, number),
+                      fromEditor(DeviceSide::templateBlock(placeText("T", bank, template_),
+                                                           placeText("V", bank, template_),
+                                                           template_ % 2))};
+    for (int knob = 0; knob < 12; ++knob) {
+        const KnobValues values = knobValues(bank, template_, knob);
+        messages.append(fromEditor(
+            DeviceSide::knobBlock(knob, values.id, values.name, values.cc, values.format)));
+    }
+    messages.append(framing(0x0F, type, number));
+    return messages;
 }
 
 } // namespace
@@ -314,14 +385,15 @@
         QFETCH(int, bank);
         QFETCH(int, type);
         EncoderRig rig;
-        rig.api.setParam(templateAddress(bank, 12, 13), QStringLiteral("Mine"));
+        // Both banks are filled, so a dump of another place than the one asked for is seen.
+        fillBank(&rig.api, 0);
+        fillBank(&rig.api, 1);
         QVERIFY(rig.encoder.sendBulk(bank, 12));
         const Messages sent = rig.device.take();
         // The fifteen messages are the header, the template block, twelve knob blocks and the
         // footer.
         QCOMPARE(sent.size(), 15);
-        QCOMPARE(sent.first(), framing(0x0E, type, 12));
-        QCOMPARE(sent.last(), framing(0x0F, type, 12));
+        QCOMPARE(sent, dumpOf(type, 12, bank, 12));
         int bytes = 0;
         for (int i = 0; i < 15; ++i) {
             bytes += static_cast<int>(sent.at(i).size());
@@ -338,6 +410,22 @@
         QCOMPARE(rig.api.transmitedBulkCount(), 1);
         QCOMPARE(rig.runSignals.transmitted(), 0);
         QVERIFY(rig.device.isWellFormed());
+    }
+
+    void aWaitingDumpKeepsTheContentItWasQueuedWith()
+    {
+        EncoderRig rig;
+        fillBank(&rig.api, 0);
+        QVERIFY(rig.encoder.sendEditorAllData(true));
+        QCOMPARE(rig.device.take(), dumpOf(0x6F, 0, 0, 0));
+        // The dump of template 1 waits in the queue now. It goes out as it was when the run was
+        // queued, whatever is written to the template meanwhile.
+        rig.api.setParam(templateAddress(0, 1, 13), QStringLiteral("Later"));
+        rig.api.setParam(knobAddress(0, 1, 11, 1), 100);
+        QCOMPARE(rig.step(), dumpOf(0x6F, 1, 0, 1));
+        // A block made after the writes has them.
+        QCOMPARE(content(&rig, 0, 0, 1).mid(9, 13), QByteArray("Later        "));
+        QCOMPARE(int(content(&rig, 12, 0, 1).at(33)), 100);
     }
 
     void noOtherBankCanBeDumped()
@@ -453,16 +541,17 @@
     void allDataOfTheEditBufferIs50DumpsAndTheSelection()
     {
         EncoderRig rig;
+        fillBank(&rig.api, 0);
+        fillBank(&rig.api, 1);
         rig.api.setParam(currentTemplateAddress(), 21);
         QVERIFY(rig.encoder.sendEditorAllData(true));
         QCOMPARE(rig.api.transmitedBulkCount(), 50);
         Messages sent = rig.device.take();
         // Each step releases exactly one more fifteen-message dump, for templates 0 to 49 in
-        // order.
+        // order, each with the content of its own template in bank 0.
         for (int number = 0; number < 50; ++number) {
             QCOMPARE(sent.size(), 15);
-            QCOMPARE(sent.first(), framing(0x0E, 0x6F, number));
-            QCOMPARE(sent.last(), framing(0x0F, 0x6F, number));
+            QCOMPARE(sent, dumpOf(0x6F, number, 0, number));
             QCOMPARE(rig.runSignals.transmitted(), 0);
             sent = rig.step();
         }
@@ -475,6 +564,8 @@
     void allDataIs100DumpsWithTheSelectionBetween()
     {
         EncoderRig rig;
+        fillBank(&rig.api, 0);
+        fillBank(&rig.api, 1);
         QVERIFY(rig.encoder.sendEditorAllData(false));
         QCOMPARE(rig.api.transmitedBulkCount(), 100);
         Messages sent = rig.device.take();
@@ -486,8 +577,9 @@
                 QCOMPARE(sent.takeFirst(), hex("43 10 7F 14 01 20 00 00 F7"));
             }
             QCOMPARE(sent.size(), 15);
-            QCOMPARE(sent.first(), framing(0x0E, i < 50 ? 0x6F : 0x60, i % 50));
-            QCOMPARE(sent.last(), framing(0x0F, i < 50 ? 0x6F : 0x60, i % 50));
+            // The first fifty dumps carry bank 0 and the other fifty bank 1, under the same
+            // numbers.
+            QCOMPARE(sent, i < 50 ? dumpOf(0x6F, i, 0, i) : dumpOf(0x60, i - 50, 1, i - 50));
             sent = rig.step();
         }
         QVERIFY(sent.isEmpty());
@@ -572,24 +664,26 @@
         RemoteMemAPI api;
         makeBanks(&api);
         QVERIFY(api.createMIDIComunicationRoute(1, 5, 5));
-        api.setParam(templateAddress(0, 1, 13), QStringLiteral("One"));
-        api.setParam(templateAddress(0, 2, 13), QStringLiteral("Two"));
-        api.setParam(knobAddress(0, 1, 5, 1), 55);
+        // The three templates that the exchanges below move about.
+        fillTemplate(&api, 0, 1);
+        fillTemplate(&api, 0, 2);
+        fillTemplate(&api, 5, 2);
         api.setONLINEstate(1);
 
         // The exchange dumps template 2 before template 1, and each dump is fifteen messages.
         QVERIFY(api.exchangeTemplate(0, 1, 0, 2)); // the second side first
         Messages sent = device.take();
         QCOMPARE(sent.size(), 30);
-        QCOMPARE(sent.at(0), framing(0x0E, 0x6F, 2));
-        QCOMPARE(sent.at(15), framing(0x0E, 0x6F, 1));
+        // Each number carries what the other template held before.
+        const Messages exchanged = dumpOf(0x6F, 2, 0, 1) + dumpOf(0x6F, 1, 0, 2);
+        QCOMPARE(sent, exchanged);
         QCOMPARE(api.transmitedBulkCount(), 2);
 
         // Only the bank 0 side goes to the device, so one dump is sent.
         QVERIFY(api.exchangeTemplate(0, 1, 5, 2));
         sent = device.take();
         QCOMPARE(sent.size(), 15);
-        QCOMPARE(sent.at(0), framing(0x0E, 0x6F, 1));
+        QCOMPARE(sent, dumpOf(0x6F, 1, 5, 2)); // what came from bank 5
 
         QVERIFY(api.exchangeController(0, 2, 5, 0, 3, 6)); // the first side first
         sent = device.take();
